Every system chat line with a text and a kind other than private copies the slot table, waits for the local region's working-copy lock and sorts all used slots into allied, neutral and hostile. Lines to everybody and lines to the player alone use none of that result, yet they can still be held up while another thread changes the region. Building those two kinds of line should depend neither on the slot table nor on that lock. Lines to allied, neutral or hostile players must keep reaching the same slots, and labels and text must stay as they are.

SystemChatLine clamps the kind, returns nothing for an empty text or the private kind, and then calls MasksOfSlots before it looks at the kind again. MasksOfSlots copies the slot table, takes WorkingCopyLock when there is a local region, and fills three masks. Only after that does the switch choose the recipients, and it uses at most one of the three masks. For kEverybody it uses kChatToEverybody, and for the player alone it uses a bit computed from localSlot, so in both cases the whole classification is thrown away.

The wasted work is small: at most 32 slots with up to two set lookups each. The waiting is what matters. The working copy is changed by posting threads and overwritten by the simulation thread under that same lock, so a line that needs no relation at all can still wait for another thread to finish with the region. This is a common path, because the option screens send their notices with system_chat::kSelf. A notice to the player alone has no reason to depend on the region's state.

The cause is the shape of the helper. It returns all relations at once in SlotMasks, so it has to run before the switch, where the kind has not yet been told apart. I want the question turned around: given one relation kind, which used slots belong to it? That can be asked from inside the switch, by the three cases that need the answer, and the struct then has no purpose.

The smallest alternative is to keep MasksOfSlots and guard the call with a test on the kind. That would leave two places deciding which kinds need relations, the guard and the switch, and they could drift apart. A kind missing from the guard would silently get an empty mask, which the CChatMsg constructor turns into the sender's own bit, so the mistake would look like a line that simply reached nobody else. With the call inside the switch, the case labels are the only decision.

I split the work in two. RelationKindOfSlot names the relation of one used slot, using the existing system_chat constants instead of a new enumeration, and SlotsOfRelationKind gathers the bits of the slots whose relation equals the requested kind. Because the first function returns exactly one value per slot, the three groups stay disjoint, as the present if/else chain makes them. The order of the tests has to stay too: the allied set is asked before the war set, so a region that is in both sets is still allied.

Without a local region, every used slot counts as allied today, while the neutral and hostile masks stay 0. The new helper returns kAllied at once for a null local, so asking for neutral or hostile slots still gives 0. The lock is still skipped in that case, since there is nothing to lock. With a local region, the lock is held until SlotsOfRelationKind returns, which covers every call to RelationKindOfSlot. I state that requirement above the helper, because it reads the working sets without locking anything itself.

Take a session in which slot 2 is held by an allied region, slot 3 by a region at war with ours and slot 5 by a neutral one, with the other slots unused. Today every call computes allied 0x4, hostile 0x8 and neutral 0x20, and a hostile line picks 0x8. Afterwards the hostile line compares each used slot with kHostile and arrives at the same 0x8. A line of kind 0 gets kChatToEverybody both before and after, but afterwards neither the table copy nor the lock comes into it. Kind 9 is clamped to 5 and, with local slot 3, gives 0x8 from localSlot alone.

The relation kinds still copy the table and wait for the lock, and they should: their recipients depend on both, and reading the sets during a change could mix two states. One small difference is that localSlot is now read before any slot is classified, where today it is read afterwards. I expect the local slot to be stable while a line is being built, so this should not matter. The comment at the top, which says the used slots are sorted for any accepted line, has to change with the code.

Existing expectations on recipient masks should hold without adjustment. A useful new test holds the local region's WorkingCopyLock on one thread and builds a kEverybody line and a kSelf line on another; both should finish while the lock is still held. A second test should put one region in both the allied and the war set and check that its slot appears in the allied line and not in the hostile one. A third should clear the local region and check that an allied line names every used slot.

@@ -1,8 +1,8 @@
 /*
  * Builds a labelled chat line and sends it to a set of network slots written as a bit mask, bit n
- * for slot n. SystemChatLine checks the kind and text, has the used slots sorted by their region's
- * relation to the local region, and picks the recipients by kind. SendSystemChatMessage sends the
- * result, or does nothing when there is none.
+ * for slot n. SystemChatLine checks the kind and text and picks the recipients by kind; only the
+ * allied, neutral and hostile kinds look at the used slots and their regions' relation to the local
+ * region. SendSystemChatMessage sends the result, or does nothing when there is none.
  */
 #include "screens/system_chat.h"
 
@@ -18,14 +18,21 @@
 
 namespace {
 
-struct SlotMasks {
-  uint32_t allied = 0;
-  uint32_t neutral = 0;
-  uint32_t hostile = 0;
-};
+// The relation kind a used slot belongs to: exactly one of allied, neutral and hostile. With a
+// local region, the caller holds its WorkingCopyLock.
+int RelationKindOfSlot(const CRegion* local, const NetSlot& entry) {
+  // Without a local region every used slot counts as allied.
+  if (local == nullptr) return system_chat::kAllied;
+  // The allied set is asked first: a region in both sets is allied.
+  if (local->working.alliedSet.Has(entry.region)) return system_chat::kAllied;
+  if (local->working.warSet.Has(entry.region)) return system_chat::kHostile;
+  return system_chat::kNeutral;
+}
 
-SlotMasks MasksOfSlots(const CWorld& world) {
-  SlotMasks masks;
+// The used slots of one relation kind (allied, neutral or hostile). It copies the slot table and
+// may wait for the working-copy lock, so the kinds that need no relation do not call it.
+uint32_t SlotsOfRelationKind(const CWorld& world, int kind) {
+  uint32_t mask = 0;
   // The session's network thread may replace the slot table: it is read from a copy.
   const std::array<NetSlot, kNetSlotCount> slots = CopySlotTable(NetStage(), world);
   const CRegion* local = world.localRegion;
@@ -33,22 +40,13 @@
   std::unique_lock<std::recursive_mutex> hold;
   // Held until the return, so both sets stay in the same state for all slots.
   if (local != nullptr) hold = std::unique_lock<std::recursive_mutex>(local->WorkingCopyLock());
-  // The masks have 32 bits, and a shift by 32 or more would be undefined.
+  // The mask has 32 bits, and a shift by 32 or more would be undefined.
   for (size_t slot = 0; slot < slots.size() && slot < 32; ++slot) {
     const NetSlot& entry = slots[slot];
     if (entry.state == 0) continue;
-    const uint32_t bit = 1u << slot;
-    if (local == nullptr) {
-      masks.allied |= bit;
-    } else if (local->working.alliedSet.Has(entry.region)) {
-      masks.allied |= bit;
-    } else if (local->working.warSet.Has(entry.region)) {
-      masks.hostile |= bit;
-    } else {
-      masks.neutral |= bit;
-    }
+    if (RelationKindOfSlot(local, entry) == kind) mask |= 1u << slot;
   }
-  return masks;
+  return mask;
 }
 
 }  // namespace
@@ -58,14 +56,13 @@
   // becomes 5, the player alone.
   kind = std::clamp(kind, 0, system_chat::kSelf);
   if (text.empty() || kind == system_chat::kPrivate) return std::nullopt;
-  const SlotMasks masks = MasksOfSlots(world);
   const int localSlot = world.Net().localSlot;
   uint32_t recipients = 0;
   switch (kind) {
     case system_chat::kEverybody: recipients = kChatToEverybody; break;
-    case system_chat::kAllied: recipients = masks.allied; break;
-    case system_chat::kNeutral: recipients = masks.neutral; break;
-    case system_chat::kHostile: recipients = masks.hostile; break;
+    case system_chat::kAllied:
+    case system_chat::kNeutral:
+    case system_chat::kHostile: recipients = SlotsOfRelationKind(world, kind); break;
     default: recipients = localSlot >= 0 && localSlot < 32 ? 1u << localSlot : 0; break;
   }
   CChatMsg line(localSlot, recipients, "");
